The pixel tests of the painted surface look at only a few of the sixteen part strips. The knob drag is checked on the fourth strip, the status field on the first, the highlight on the first two, and switching parts only to the second. With newly chosen colours, the voice names are read on five strips. A painting mistake that depends on a strip's position would therefore pass unnoticed. These checks should hold for every strip, with part switching tried from the first part to each of the others. A failure should tell which part it concerns, and no existing check should be lost.

The tests that touch a strip today use fixed part numbers and fixed coordinates. The knob test sets `value(3, 17)`, presses at `31 + 3 * 35` and expects the change near `20 + 3 * 35`. The status test presses at x 30, which is on the first strip. The highlight test reads x 16 and `16 + 35`, and the switch test goes from the first part to the second. Each of these describes one or two strips and says nothing about the rest.

That matters because the strips are copies of one another at a fixed spacing, and a mistake in the offset grows with the part index. A spacing that is wrong by one pixel moves the fourth strip by 3 pixels, which stays within the 5 pixel margin of the knob test. The same mistake moves the sixteenth strip by 15 pixels, which that margin would catch if anybody looked there. The strips on the right are also the ones whose status fields probably come closest to the page, so restoring what lay beneath them deserves a look too.

I want the same checks to run for each part, so I make the part index a test parameter. A `StripPixels` fixture derives from `Pixels` and `::testing::WithParamInterface<int>` and holds `part` and `shift`, where `shift` is `kStripSpacing * part`. The coordinates in the tests stay those of the first strip plus `shift`. The literal 35 disappears from these tests, and `namePixels` already computes its column from the same constant.

The alternative is a loop over the parts inside each existing test, as the voice name test already does for a few parts. For the tests that press and drag I prefer parameters. A drag leaves behind the pointer position kept by the host, a changed value and a different current part, so the second round of a loop would start from whatever the first one left. With parameters, each part gets a freshly built editor, and one failing strip does not disturb the next. The price is more set-ups: three tests over sixteen parts and one over fifteen give 63 cases where there were four.

The knob test shows how the numbers work out. At present it presses at x 136 and accepts a change between x 120 and x 153. For part 3, `shift` is 105, so the press and both bounds come out exactly the same and that case is kept as it was. For part 9, `shift` is 315, so the press lands at x 346 and the change has to lie between x 330 and x 363. The vertical bounds do not depend on the part, and I leave them alone.

The status test needs one extra step. Pressing a control of a strip that is not current also makes its part current, and that changes the picture for good. The comparison with `before` would then fail for a reason that has nothing to do with the status field. So the test selects the part first and copies the picture afterwards. For the last strip the two presses are then at x 555 and y 50, and after the release the picture must equal the copy again.

The highlight test gains the most from looking at all strips at once. Today it selects the second part and reads two pixels, so a third strip that stayed lit would go unseen. The new test takes the two colours from the first two strips while the first part is current and requires them to differ. It then selects the part under test and reads x `16 + kStripSpacing * i` for every `i`. Only the selected strip may have the current colour, and every other strip must have the other one. With `part` equal to 1, this includes the two comparisons that the old test makes.

For `part` equal to 0 the highlight test selects the part that is already current. That is a small case of its own: selecting the current part again must not remove its highlight or light another strip. I keep it in the range instead of starting at 1.

Part switching is different, because the surface starts with the first part current. A press on the first part's label is then no switch, so the All Notes Off message and the changed title cannot be expected. I give this test its own fixture, `OtherStripPixels`, which runs for the parts 1 to 15. The alternative is to start from a neighbouring part, but then the tenth part could be the starting point. Its title probably names a drum kit as well, and the title comparison would become weak or depend on the names. Starting from the first part also keeps the expected bytes `0xB0, 0x7B, 0x00` valid in every case.

The label press at `63 + 3` becomes `31 + shift`. For the second part that is still x 66, so the point does not move. `kPartLabelX` holds the label positions, but I do not use it here. It says where the numbers are drawn, while the press is tested against a rectangle that sits 35 pixels further right for each part. A point that lies inside the rectangle of the second strip therefore lies inside the matching rectangle of each other strip.

The voice name test stays a single test, because it only repaints and reads, and one picture shows all strips. It now states the expected kind for each part: a user voice for part 3, a drum setup for `image::kDrumPartIndex`, and a normal XG voice otherwise. `VoiceNameColours::of` then gives the matching colour for both the fresh and the chosen set. Part 4 is an example of a strip that is never read at present. Its name column runs from x 168 to x 184, and it must now contain black pixels first and `rgb(0, 200, 0)` pixels after the new colours are set.

In the same loop I require that the two chosen colours of the other kinds are absent. At present the test checks `chosen.drum` on three strips and `chosen.xg` on the drum strip, but it never checks that `chosen.qs` stays away from the others, or that the user voice strip is free of the other two. The check that the fresh colour of the strip's own kind has gone now applies to all sixteen parts. The present assertions are all among the new ones.

Finally, the failures have to be readable. `PrintToStringParamName` puts the part index into the test name, which matters most for `OtherStripPixels`, whose range starts at 1 and whose default numbering would be off by one. The loops add the part or strip index to their messages. I expect all these cases to pass, since the strips are meant to differ only in position, but this still has to be confirmed by running them. If a strip does fail, the painting is what needs a closer look, and the bounds should not be widened to hide it.

@@ -38,6 +38,20 @@
     }
 };
 
+// Each test runs once for every part strip, on a fresh surface with the first part current.
+struct StripPixels : Pixels, ::testing::WithParamInterface<int> {
+    const int part = GetParam();
+    const int shift = kStripSpacing * part; // from the first part's strip to this one
+};
+
+// The same for the parts that are not current on a fresh surface.
+struct OtherStripPixels : StripPixels {};
+
+INSTANTIATE_TEST_SUITE_P(Part, StripPixels, ::testing::Range(0, image::kPartCount),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Part, OtherStripPixels, ::testing::Range(1, image::kPartCount),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Pixels, SurfaceHasTheEditorSizeAndIsPainted) {
     const QImage& surface = editor->image();
     if (const char* path = std::getenv("XGORVO_SURFACE_PNG")) surface.save(path);
@@ -47,46 +61,49 @@
     EXPECT_EQ(surface.pixel(588, 200) & 0xFFFFFF, 0xBE9A4Au);
 }
 
-TEST_F(Pixels, AKnobDraggedAndReleasedChangesOnlyItsOwnArea) {
-    value(3, 17) = 64;
+TEST_P(StripPixels, AKnobDraggedAndReleasedChangesOnlyItsOwnArea) {
+    value(part, 17) = 64;
     editor->redrawAll();
-    editor->selectPart(3);
+    editor->selectPart(part);
     const QImage before = editor->image().copy();
-    press(31 + 3 * 35, 170); // dry level of the fourth part
+    press(31 + shift, 170); // the part's dry level
     for (int i = 0; i < 40; ++i) moveBy(0, -1);
     release();
     const HitRect changed = changedArea(before, editor->image());
     ASSERT_LE(changed.left, changed.right) << "the knob did not change";
-    EXPECT_GE(changed.left, 20 + 3 * 35 - 5);
-    EXPECT_LE(changed.right, 43 + 3 * 35 + 5);
+    EXPECT_GE(changed.left, 20 + shift - 5);
+    EXPECT_LE(changed.right, 43 + shift + 5);
     EXPECT_GE(changed.top, 165);
     EXPECT_LE(changed.bottom, 193);
 }
 
-TEST_F(Pixels, StatusFieldIsRestoredWhenHidden) {
+TEST_P(StripPixels, StatusFieldIsRestoredWhenHidden) {
+    editor->selectPart(part); // so that the press itself switches no part
     const QImage before = editor->image().copy();
-    press(30, 50); // the mode toggle shows its status
+    press(30 + shift, 50); // the mode toggle shows its status
     EXPECT_NE(changedArea(before, editor->image()).right, -1);
-    press(30, 50); // toggled back
+    press(30 + shift, 50); // toggled back
     release();
     EXPECT_EQ(changedArea(before, editor->image()).right, -1);
 }
 
-TEST_F(Pixels, CurrentPartStripIsHighlighted) {
+TEST_P(StripPixels, OnlyTheCurrentPartStripIsHighlighted) {
     const QRgb current = editor->image().pixel(16, 230);
-    const QRgb other = editor->image().pixel(16 + 35, 230);
+    const QRgb other = editor->image().pixel(16 + kStripSpacing, 230);
     EXPECT_NE(current, other);
-    editor->selectPart(1);
-    EXPECT_EQ(editor->image().pixel(16, 230), other);
-    EXPECT_EQ(editor->image().pixel(16 + 35, 230), current);
+    editor->selectPart(part);
+    for (int i = 0; i < image::kPartCount; ++i) {
+        const QRgb expected = i == part ? current : other;
+        EXPECT_EQ(editor->image().pixel(16 + kStripSpacing * i, 230), expected) << "strip " << i;
+    }
 }
 
-TEST_F(Pixels, PartSwitchRedrawsThePageTitleAndHandlesForTheNewPart) {
-    value(1, 26) = 0;  // the second part: attack handle at the far left
-    value(1, 1) = 127; // and a drum kit
+TEST_P(OtherStripPixels, PartSwitchRedrawsThePageTitleAndHandlesForTheNewPart) {
+    value(part, 26) = 0;  // the new part: attack handle at the far left
+    value(part, 1) = 127; // and a drum kit
     const QImage before = editor->image().copy();
-    press(63 + 3, 30); // the second part's number label
-    EXPECT_EQ(editor->currentPart(), 1);
+    press(31 + shift, 30); // the new part's number label
+    EXPECT_EQ(editor->currentPart(), part);
     EXPECT_EQ(sent(), (std::vector<Msg>{{0xB0, 0x7B, 0x00}}));
     const QImage& after = editor->image();
     EXPECT_NE(changedArea(before.copy(18, 8, 73, 11), after.copy(18, 8, 73, 11)).right, -1);
@@ -99,26 +116,32 @@
 TEST_F(Pixels, VoiceNamesAreWrittenInTheColourOfTheirKind) {
     // The fourth part plays a QS300 user voice, the tenth a drum setup, the others XG voices.
     value(3, 1) = image::kBankQsUserVoice;
+    const auto kindOf = [](int part) {
+        if (part == 3) return VoiceKind::UserVoice;
+        return part == image::kDrumPartIndex ? VoiceKind::Drum : VoiceKind::Normal;
+    };
     const VoiceNameColours fresh;
     editor->redrawAll();
-    EXPECT_GT(namePixels(0, fresh.xg), 0);
-    EXPECT_GT(namePixels(3, fresh.qs), 0);
-    EXPECT_GT(namePixels(9, fresh.drum), 0);
+    for (int part = 0; part < image::kPartCount; ++part)
+        EXPECT_GT(namePixels(part, fresh.of(kindOf(part))), 0) << part;
 
     const VoiceNameColours chosen{draw::rgb(0, 200, 0), draw::rgb(200, 0, 200),
                                   draw::rgb(0, 200, 200)};
     editor->setNameColours(chosen);
     editor->redrawAll();
-    for (int part : {0, 1, 15}) {
-        EXPECT_GT(namePixels(part, chosen.xg), 0) << part;
-        EXPECT_EQ(namePixels(part, fresh.xg), 0) << part;
-        EXPECT_EQ(namePixels(part, chosen.drum), 0) << part;
+    for (int part = 0; part < image::kPartCount; ++part) {
+        const VoiceKind kind = kindOf(part);
+        EXPECT_EQ(namePixels(part, fresh.of(kind)), 0) << part;
+        // The chosen colour of the part's own kind, and neither of the other two.
+        for (VoiceKind tried : {VoiceKind::Normal, VoiceKind::Drum, VoiceKind::UserVoice}) {
+            const int pixels = namePixels(part, chosen.of(tried));
+            if (tried == kind) {
+                EXPECT_GT(pixels, 0) << part;
+            } else {
+                EXPECT_EQ(pixels, 0) << part;
+            }
+        }
     }
-    EXPECT_GT(namePixels(3, chosen.qs), 0);
-    EXPECT_EQ(namePixels(3, fresh.qs), 0);
-    EXPECT_GT(namePixels(9, chosen.drum), 0);
-    EXPECT_EQ(namePixels(9, fresh.drum), 0);
-    EXPECT_EQ(namePixels(9, chosen.xg), 0);
 }
 
 } // namespace
